Three table callbacks of the plan screen each fetch the list of section kinds and index into it by hand, and they check the section differently: the row count rejects a negative section, while filling a cell and handling a tap test only the upper bound. When a cell for a line is filled, the code also asks again which of the two line sections it is in, although the switch has just decided that. Make the three callbacks treat an unknown section alike, and let the line cases say directly which list they show. What appears for valid rows must stay the same.

The table's layout follows from `_transfer_type`, so each callback starts by asking `sectionsFor` for the list of kinds and then picks the entry for its section. That is sound, but the picking is written out three times, in `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. None of these callbacks wants the list itself. Each wants to know what one section is, or that there is no such section, and the code never states that question directly.

The copies have also drifted apart. `numberOfRowsInSection` tests `section < 0 || section >= kinds.size()`, while the other two test only `indexPath.section >= kinds.size()`. A table probably never passes a negative section, so I do not expect this to show on screen. Still, a reader has to work out whether the difference is deliberate, and nothing near those lines suggests that it is.

The second awkward spot is in the cell's switch. `Lines1` and `Lines2` share one case block, whose first statement compares `kinds[indexPath.section]` with `RowKind::Lines1` again to choose between `_section1` and `_section2`. The switch has just separated these kinds, the shared label joins them, and the ternary separates them once more. The other cases around it say on one line what they show, so this block is harder to follow than its content deserves.

I want a small function in the file's anonymous namespace, `kindOfSection`, that takes the code and the section and returns `std::optional<RowKind>`. It holds the full bounds check once, and an empty result means that the code has no such section. An optional suits this better than an extra "none" value in `RowKind`, because that enum belongs to the rules header, and a new enumerator there would ask every switch over it for another case. A private member function would need a declaration in the class header for something that uses no state beyond the code passed in.

The function names `RowKind` in its signature, so the using-declaration has to come before it. I move that declaration into the anonymous namespace, just above the function. Names from an unnamed namespace are visible in the rest of the file, so the member functions below can go on writing `RowKind` unqualified.

For the line rows I prefer a local lambda, `showLine`, which takes the list of a leg and fills the cell from it. The two cases then become `showLine(_section1)` and `showLine(_section2)`, in the same one-line form as `Board`. Copying the `setLineInfo` call into both cases would also remove the ternary, but it would duplicate the lookups of name and terminus. The lambda sits next to the existing `station` lambda and captures the same surroundings, so it brings no new style into the function.

Take a code of 0, for which the rules give no sections, and section 0. At present `numberOfRowsInSection` finds `0 >= 0` and returns 0; with `kindOfSection` the result is empty and it returns 0 as well. Now take section -1 under a code that has sections. The row count is 0 both before and after. In the cell callback, however, `-1 >= kinds.size()` is false, so once a plan is stored the present code goes on to index the list with -1, which is out of range. Under the new lines the optional is empty and the cell is returned as dequeued, just as it is for a section past the end.

For a valid row, take row 1 of a section whose kind is `Lines2`. The present code reaches the shared block, finds that the kind is not `Lines1`, selects `_section2` and reads `value(1)`. The new code goes to the `Lines2` case and calls `showLine(_section2)`, which reads the same `value(1)` and passes the same name, terminus, interval and row to the cell. I keep `value()` rather than an index, because it gives a default item when the row is past the list.

In the tap handler, the guard tests the optional together with the plan and the navigation controller, and the separate `kind` variable taken from the list is no longer needed. Code further down probably still compares `kind` with the line kinds. Those comparisons keep working, because an optional compares directly with a value of its type, but I have to check that nothing there needs a plain `RowKind`. The order of the steps does not change: the row is deselected first, and the walk rows are matched right after the guard.

Two comments speak of being past the last section, and they should now speak of a section that the code does not have, since that covers both ends. A test should pin down that a section with three alternative lines still reports three rows, that both line sections of a transfer plan show their own lines, and that a section outside the range gives zero rows. If the callbacks can be reached from a test, a negative section belongs there too: the cell comes back without new content, and a tap opens nothing.

@@ -38,9 +38,19 @@
     return Sta2StaCollectionDBManager(QString::fromLatin1(Sta2StaCollectionDBManager::kTableName));
 }
 
+using Sta2StaDetailRules::RowKind;
+
+// What a section shows under the layout code; empty when the code has no such section, which is
+// every section before the plan has come.
+std::optional<RowKind> kindOfSection(int code, int section)
+{
+    const QList<RowKind> kinds = Sta2StaDetailRules::sectionsFor(code);
+    if (section < 0 || section >= kinds.size())
+        return std::nullopt;
+    return kinds[section];
+}
+
 }  // namespace
-
-using Sta2StaDetailRules::RowKind;
 
 // Only stores the inputs; nothing is fetched until the view loads. solutionId stays text and
 // becomes a number only when the favourites table is read or written.
@@ -263,38 +273,38 @@
 
 int Sta2StaDetailViewController_New::numberOfRowsInSection(TableView*, int section)
 {
-    const QList<RowKind> kinds = Sta2StaDetailRules::sectionsFor(_transfer_type);
-    if (section < 0 || section >= kinds.size())
+    const std::optional<RowKind> kind = kindOfSection(_transfer_type, section);
+    if (!kind)
         return 0;
     // E.g. a line section with 3 alternative lines gives 3 rows, a walk section 2, a boarding row
     // 1.
-    return Sta2StaDetailRules::rowsIn(kinds[section], int(_section1.size()), int(_section2.size()));
+    return Sta2StaDetailRules::rowsIn(*kind, int(_section1.size()), int(_section2.size()));
 }
 
 TableViewCell* Sta2StaDetailViewController_New::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = static_cast<Sta2StaDetailCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
-    const QList<RowKind> kinds = Sta2StaDetailRules::sectionsFor(_transfer_type);
-    // Before a plan, or past the last section, the cell is returned as dequeued, with no new
-    // content.
-    if (!_sta2staDetail || indexPath.section >= kinds.size())
+    const std::optional<RowKind> kind = kindOfSection(_transfer_type, indexPath.section);
+    // Before a plan, or for a section the code does not have, the cell is returned as dequeued,
+    // with no new content.
+    if (!_sta2staDetail || !kind)
         return cell;
     const Sta2StaDetail& detail = *_sta2staDetail;
     const QList<StationTypePos>& stations = detail.extend.station;
     auto station = [&](int id) { return Sta2StaDetailRules::stationName(id, stations); };
     const int row = indexPath.row;
-    switch (kinds[indexPath.section]) {
-    case RowKind::Board: cell->setGetUpStationInfo(station(detail.fromId)); break;
-    case RowKind::Lines1:
-    case RowKind::Lines2: {
-        const auto& lines = kinds[indexPath.section] == RowKind::Lines1 ? _section1 : _section2;
+    // Shows the row's line out of the alternative lines of one leg.
+    auto showLine = [&](const QList<LineIntervalStatusFull>& lines) {
         // value() gives a default item when the row is past the list instead of reading out of
         // range.
         const LineIntervalStatusFull item = lines.value(row);
         cell->setLineInfo(Sta2StaDetailRules::lineName(item.lid, detail.extend.line),
                           Sta2StaDetailRules::lineTerminus(item.lid, detail.extend.line), item.interval, row);
-        break;
-    }
+    };
+    switch (*kind) {
+    case RowKind::Board: cell->setGetUpStationInfo(station(detail.fromId)); break;
+    case RowKind::Lines1: showLine(_section1); break;
+    case RowKind::Lines2: showLine(_section2); break;
     case RowKind::TransferStation: cell->setTransferStationInfo(station(detail.solution.first().switchId)); break;
     case RowKind::Alight: cell->setGetDownStationInfo(station(detail.toId)); break;
     case RowKind::WalkToStation: cell->setWalk2StationInfo(station(detail.fromId)); break;
@@ -313,11 +323,11 @@
 {
     // Deselected at once, without animation.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const QList<RowKind> kinds = Sta2StaDetailRules::sectionsFor(_transfer_type);
-    // Nothing opens before a plan, past the last section, or outside a navigation stack.
-    if (!_sta2staDetail || indexPath.section >= kinds.size() || !navigationController())
-        return;
-    const RowKind kind = kinds[indexPath.section];
+    const std::optional<RowKind> kind = kindOfSection(_transfer_type, indexPath.section);
+    // Nothing opens before a plan, for a section the code does not have, or outside a navigation
+    // stack.
+    if (!_sta2staDetail || !kind || !navigationController())
+        return;
     // Walk rows are matched first, by code, section and row; only the start walk's second row and
     // the end walk's first open a map, and any other row goes on to the line check below.
     switch (Sta2StaDetailRules::walkLegOfRow(_transfer_type, indexPath.section, indexPath.row)) {
